Packing fails when the setup executable is write-protected, as it may be in a read-only build folder, because the output inherits that protection and the archive cannot be appended. Such an executable should pack normally, with the input itself left as it is.

The output is produced by `QFile::copy(setup, output)` and then passed straight to `appendArchive`. `QFile::copy` carries the permissions of the source over to the new file, so a write-protected setup executable gives a write-protected output. `appendArchive` has to write to that existing file and probably just opens it for that, which the system refuses to an ordinary user. The run then ends in the error branch after `appendArchive`, although the setup executable only ever has to be read.

I want to make the copy writable between the two steps. Asking the user to unprotect the input would put the burden in the wrong place, and changing the input's permissions from here would touch a file that the tool should only read. Copying the bytes by hand into a fresh file would avoid the inherited protection, but it would also lose the executable bits that `QFile::copy` preserves. Adding `QFile::WriteOwner` to the permissions that the copy already has keeps those bits. I put this next to the copy in a small helper, which reports through an `error` parameter.

Take a setup executable with mode 0555 on a Unix system. Today the output is also 0555 and its owner cannot append to it. With the change the output becomes 0755 before `appendArchive` sees it, and it stays that way when packing succeeds. With an input of mode 0755 the owner's write bit is already set, so `setPermissions` is not called. That condition matters: a file system that rejects permission changes must not start failing for inputs that pack today.

If the permissions cannot be changed, the helper tries to remove the copy, as the failure branch after `appendArchive` does, and returns a German message of its own. The message for a failed copy keeps its wording. A test should pack a 0555 executable as an ordinary user, since root bypasses the write bit, and check that the run succeeds, that the output is writable by its owner and still executable, and that the input keeps its mode. A second case with a 0755 input should pin down that the output's mode stays 0755.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Copies the setup executable to the output. The copy takes over the permissions of its source,
+// so that of a write-protected one is made writable for the archive to be appended.
+bool copyWritable(const QString& setup, const QString& output, QString& error) {
+    if (!QFile::copy(setup, output)) {
+        error = QStringLiteral("%1 lässt sich nicht nach %2 kopieren.").arg(setup, output);
+        return false;
+    }
+    const QFile::Permissions permissions = QFile::permissions(output);
+    if (!permissions.testFlag(QFile::WriteOwner) &&
+        !QFile::setPermissions(output, permissions | QFile::WriteOwner)) {
+        QFile::remove(output);
+        error = QStringLiteral("%1 lässt sich nicht beschreibbar machen.").arg(output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +92,11 @@
         }
     }
     QFile::remove(output);
-    if (!QFile::copy(setup, output)) {
-        return fail(QStringLiteral("%1 lässt sich nicht nach %2 kopieren.").arg(setup, output));
+    QString error;
+    if (!copyWritable(setup, output, error)) {
+        return fail(error);
     }
-    const QString error = appendArchive(output, arguments.at(3), arguments.at(4), entries);
+    error = appendArchive(output, arguments.at(3), arguments.at(4), entries);
     if (!error.isEmpty()) {
         QFile::remove(output);
         return fail(error);
